Menu commands should be safe to use from the keyboard. Today a held shortcut fires again with each key repeat, so holding the one for a new session can ask for several. A shortcut also opens no menu, so it can run a command whose enabled state has gone stale since the last refresh.

A held shortcut should repeat only for zooming in and out; every other command should run once per press. A triggered command that the current state no longer allows should not run, and its menu item should then show as disabled. Titles, shortcuts and menu order stay as they are.

The constructor gives each action its shortcuts and connects `triggered` to a lambda that hands the command to `hooks_.run`. The only condition in that lambda is that the run hook exists. That is enough when the user opens a menu, because `aboutToShow` is connected to `refresh` and the enabled states are rewritten just before the click. A shortcut takes a different route: the key press triggers the action directly and no menu opens. Two weaknesses follow from that route.

The first is key repeat. `QAction` has `autoRepeat` on by default, and nothing beside `setShortcutContext` turns it off. While the keys are held, Qt therefore triggers the action again for each repeat event. That is what a user wants for zooming, where each repeat moves one step further. It is wrong for commands that create, close or toggle something.

Take a press of the `newSession` shortcut that is held long enough for five repeat events, with the command enabled throughout. At present the lambda runs six times and passes `newSession` to `hooks_.run` six times. With auto-repeat off for that action it runs once. The same hold on `zoomIn` gives six calls now and still gives six afterwards, because that action keeps repeating.

The second weakness is stale state. The application calls `refresh()` on every change of the store, but the comment at the `aboutToShow` connection already allows for a refresh being missed. Suppose a session is selected, `refresh()` runs, and then `hasSelectedSession` becomes false without another refresh. The `closeSession` action is still enabled, so its shortcut reaches `hooks_.run(closeSession)`. With the new check the lambda asks for the state again. `isEnabled` probably answers false for that command without a selected session, so `run` is not called, and `refresh()` brings the item up to date.

I put the check in the `triggered` lambda because all the ways to fire an action meet there: a click, a shortcut, and a direct `trigger()` from code. Calling `refresh()` on a timer or before every key press would cost more and still leave a window between the refresh and the trigger. Leaving the check to whoever supplies `run` would duplicate a rule that `isEnabled` already expresses. Refreshing on refusal matters too, since otherwise the item would keep claiming to be available.

The lambda and `refresh()` must agree on what the state is, including when no state hook is set. At present the fallback to a default `MenuState` is written inside `refresh()`. I move that expression into a small local function, `currentState`, and use it in both places. Without a state hook, both then judge by the same default state, so an action that `refresh()` left enabled is not refused when it is triggered.

For the repeat rule I want a short list of the commands that may repeat, with no as the answer for the rest. `zoomIn` and `zoomOut` are the two that move by steps. `zoomReset` goes back to one fixed size, so repeating it gains nothing. A command added to the table later then does not repeat until someone decides that it should, which is the safer default. The rule could also be a field of `MenuCommandInfo`, but it concerns only how the actions are set up here, so a local function is enough.

Some limits are worth keeping in mind. Qt does not emit `triggered` for a disabled action, so the check only ever refuses commands and never revives an item that is disabled by mistake; that case still depends on `refresh()`. The state hook is now called once more per trigger, and a second time when the command is refused, which should be cheap because it is already called on every menu opening. `hooks_.run` stays the last thing the lambda does, so a command such as `quit` can still tear things down without the lambda touching `this` afterwards. The comment at the top of the file has to describe the extra check as well.

A test should pin down both halves. For the stale case, it can refresh with a selected session, clear the selection in the state behind the hook, and trigger `closeSession` without refreshing. The run hook must record nothing and the action must then report that it is disabled. A trigger with the selection intact must record the command exactly once. For key repeat, it is enough to check that `autoRepeat()` is true for `zoomIn` and `zoomOut`, and false for others such as `newSession`, `toggleSidebar` and `zoomReset`.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar from the command table and keeps its titles and enabled states current. The
  * menus are made first, then an action for each listed command in the menu its place names. A
- * triggered action passes its command to hooks_.run; refresh() asks hooks_.state and rewrites
- * texts and states from the answer. Menus and actions start without text, so the constructor has
- * to end with a refresh().
+ * triggered action asks hooks_.state once more and passes its command to hooks_.run if the command
+ * is still enabled; a held shortcut repeats only for the commands repeatsWhileHeld() names.
+ * refresh() asks hooks_.state and rewrites texts and states from the answer. Menus and actions
+ * start without text, so the constructor has to end with a refresh().
  */
 #include "app/shell/app_menus.hpp"
 
@@ -17,13 +18,29 @@
 
 namespace {
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Without a state hook, a default MenuState decides what is enabled.
+MenuState currentState(const MenuHooks& hooks) { return hooks.state ? hooks.state() : MenuState{}; }
+
+// Commands that move by one step may run again while their keys stay down. Any other command
+// creates, closes, toggles or selects something and runs once per press.
+bool repeatsWhileHeld(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::zoomIn:
+        case MenuCommand::zoomOut:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 AppMenus::AppMenus(QMenuBar& bar, MenuHooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
     for (MenuPlace place : {MenuPlace::application, MenuPlace::file, MenuPlace::terminalView}) {
         QMenu* m = bar.addMenu(QString());
         menus_[place] = m;
-        // Enabled states are current whenever a menu opens, whatever missed a refresh.
+        // Enabled states are current whenever a menu opens, whatever missed a refresh. A shortcut
+        // opens no menu, so a triggered action checks its command again below.
         connect(m, &QMenu::aboutToShow, this, &AppMenus::refresh);
     }
     for (const auto& info : menuCommands()) {
@@ -36,10 +53,18 @@
         for (auto s : info.shortcuts) keys << QKeySequence::fromString(text(s), QKeySequence::PortableText);
         a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
+        // QAction repeats by default.
+        a->setAutoRepeat(repeatsWhileHeld(info.command));
         if (info.command == MenuCommand::quit) a->setMenuRole(QAction::QuitRole);
         if (info.command == MenuCommand::settings) a->setMenuRole(QAction::PreferencesRole);
         const MenuCommand command = info.command;
         connect(a, &QAction::triggered, this, [this, command] {
+            // The action may still be enabled from an older state: run nothing then, and let the
+            // menu catch up.
+            if (!isEnabled(command, currentState(hooks_))) {
+                refresh();
+                return;
+            }
             if (hooks_.run) hooks_.run(command);
         });
         actions_[command] = a;
@@ -48,8 +73,7 @@
 }
 
 void AppMenus::refresh() {
-    // Without a state hook, a default MenuState decides what is enabled.
-    const MenuState state = hooks_.state ? hooks_.state() : MenuState{};
+    const MenuState state = currentState(hooks_);
     for (auto [place, m] : menus_) {
         const MenuTitle title = menuTitle(place);
         // A title is either a key to look up in the current language or a text shown as it stands.
